The list dialog tests close the window only when nothing has been changed, and check that no question is asked. Nothing here covers closing the signals dialog after "modify" has replaced a line, so that change could be lost silently. Cover going on editing, discarding, and closing once the line is changed back to what it was, since a user's work depends on that question.

The present check shows line 2 in the fields, calls the window's callback, and expects an empty result and an empty `user_.questions`. That pins down the quiet half of the closing behaviour: a name that the list put in the field is not the user's work. The other half is missing here. If a replaced line were not counted as a change, closing would drop it without a word, and this check would still pass, because the list it closes on is untouched.

As far as I know the list dialog, it compares its current lines with the lines it opened with, and asks before discarding when they differ or when a typed name is pending. "modify" is the interesting case because it leaves the number of lines alone: a comparison by count would notice an added or deleted line but miss a renamed one. So I want the test to rename a line in place and then close. The signals dialog suits this, since `show_signals` already returns the lines as text and the neighbouring check uses it. I prefer a separate test to more rows in the `modify_case` table, because those rows all end with "OK" and compare messages, whereas this case is about closing and about questions.

Three sessions cover the outcomes. In the first, `user_.act` is false, so the scripted user goes on editing. Line 1, "boolean: A", becomes "boolean: C", the close asks one question, and the following "OK" must give "boolean: C" and "integer: B". That "OK" also shows that the dialog is still open after the refusal, because a session fails when steps are left unplayed. In the second, `user_.act` is true, and the same rename followed by a close must return no lines, with the question count going from 1 to 2. In the third, the line goes from A to C and back to A. The lines again read as they did at the start, so I clear the recorded questions and expect none, along with an empty result.

The third session relies on the modified line staying selected, so that a second "modify" acts on it without another click in the list. The dialog's own comments say that it does. The sessions also rely on the name field being emptied once a change is accepted. Otherwise a leftover "C" would count as typed, and the first session's "OK" would try to take it again. I therefore do not clear the field by hand, which lets the test notice if that stops being true.

Closing the window now occurs in four scripts, so I give it a named step beside `choose_line` and use it in the existing check too. That check still runs the same callback and keeps both of its expectations. I count the questions and do not compare their text, because what matters here is whether the user is asked, and the wording can change without putting any work at risk.

@@ -44,6 +44,11 @@
     list(w)->value(line);
     list(w)->do_callback();
   };
+}
+
+// Escape or the close control: the window's own callback.
+step close_window() {
+  return [](Fl_Window& w) { w.do_callback(); };
 }
 
 // What the fields hold, by label (nullptr: the unlabelled one).
@@ -286,9 +291,33 @@
   const texts given = show_signals({click("modify signal"), choose_line(1), click("OK")}, user_);
   EXPECT_EQ(given, (texts{"boolean: A", "integer: B"}));
   EXPECT_TRUE(user_.messages.empty());
-  const texts cancelled =
-      show_signals({choose_line(2), [](Fl_Window& w) { w.do_callback(); }}, user_);
+  const texts cancelled = show_signals({choose_line(2), close_window()}, user_);
   EXPECT_TRUE(cancelled.empty());
+  EXPECT_TRUE(user_.questions.empty());
+}
+
+// A line modified in place is work to lose: closing the window asks first. Going
+// on editing keeps the dialog and the change, discarding gives nothing back, and
+// a line changed back to what it was leaves nothing to ask about.
+TEST_F(ListEditTest, ClosingAfterModifyAsksBeforeLosingTheChange) {
+  const auto rename_to = [](const char* name) {
+    return together({type(name), click("modify signal")});
+  };
+  user_.act = false;
+  const texts kept =
+      show_signals({choose_line(1), rename_to("C"), close_window(), click("OK")}, user_);
+  EXPECT_EQ(kept, (texts{"boolean: C", "integer: B"}));
+  EXPECT_EQ(user_.questions.size(), 1U);
+
+  user_.act = true;
+  const texts discarded = show_signals({choose_line(1), rename_to("C"), close_window()}, user_);
+  EXPECT_TRUE(discarded.empty());
+  EXPECT_EQ(user_.questions.size(), 2U);
+
+  user_.questions.clear();
+  const texts unchanged =
+      show_signals({choose_line(1), rename_to("C"), rename_to("A"), close_window()}, user_);
+  EXPECT_TRUE(unchanged.empty());
   EXPECT_TRUE(user_.questions.empty());
 }
 
